The writing commands of the permission editor say too little about the rows they receive. SECURITY_UPDATE answers success even when a change or deletion names a row that is no longer stored, or when an action is unknown. SECURITY_APPLYCHANGES answers kNotUpdated without saying which row stopped it or why.

A successful SECURITY_UPDATE reply should carry ROWS_WRITTEN, ROWS_MISSING and ROWS_SKIPPED. A kNotUpdated reply should carry FAILED_ROW, counted from 1, and FAILED_ROW_MISSING, false after a database error. The editor can then tell its user when to reload. Reply codes and what gets stored stay as they are.

Both writing handlers know more about the rows than they tell. In SECURITY_UPDATE the last statement of the loop is a bare ExecStatement(0), which returns the number of rows inserted, updated or deleted, and the handler drops that number. In SECURITY_APPLYCHANGES the number is used, but only to choose between going on and answering reply::kNotUpdated. In neither case does the editor learn what happened to a particular row.

The gap matters most for SECURITY_UPDATE, because there the outcome looks like plain success. Two people can have the permissions loaded at once. If one deletes a value and the other then changes its level, the second request updates no row and still answers kSuccess. The second user believes that the level is stored. A row whose action is neither I, U nor D is passed over by the continue in the same silent way.

Take a delta of three rows: a U on a stored key, a D on a key that no row has, and a row with an empty action. Today the handler answers kSuccess and puts no information about the rows in the reply. With the new lines the code is still kSuccess, and the reply also holds ROWS_WRITTEN 1, ROWS_MISSING 1 and ROWS_SKIPPED 1. The editor can treat a nonzero ROWS_MISSING as a reason to load the permissions again.

I considered refusing the request when a U or a D matches nothing, as SECURITY_APPLYCHANGES does. That would change what existing callers get: a delta that goes through today would be rolled back as a whole. Since this request is also journaled and replayed, a replay that meets a missing row would probably start failing too. Reporting the fact leaves the decision to the caller, and a client that does not read the new parameters sees the same code as before.

The counts are kept in a small local struct, RowCounts, and go into the reply only after the loop has finished. Writing them into the reply row by row would be shorter, but a request that raises halfway would then leave partial counts beside an error code, although its work is rolled back. With report called at the end, an exception leaves the loop before any count is set. The early return for a request without a dataset calls report as well, so that successful reply carries three zeros and the client needs no special case.

A row with action I counts as written once insertOrChange returns. That function may insert the row or change one that is already stored for the same owner, item and access definition, and it returns nothing that tells the two apart. Its declaration is in the header, so I leave the signature alone and let ROWS_WRITTEN cover both. For U and D, RowCounts::add looks at the result of ExecStatement: above 0 is written, otherwise missing. A delta that deletes one key twice therefore reports one written row and one missing row, which is an accurate account of the second statement.

SECURITY_APPLYCHANGES needs something different. It stops at the first row that cannot be changed and keeps nothing, so a count of written rows would say nothing new: on success it is the number of rows sent, and on refusal it is zero. What helps is the position of the row that stopped it. With three rows of which the second has no stored counterpart, today's reply is kNotUpdated alone. The new one adds FAILED_ROW 2 and FAILED_ROW_MISSING true.

The position comes from rows.recNo(), which starts at 0, and I add 1. A client that asks an older server for the parameter most likely reads 0 for a missing integer, so 0 has to mean that no row was named. The caller built the dataset, so the position is enough for it to find the keys, and the reply does not need to repeat them.

The catch block currently sets changed to 0, which merges a database error with a triple that has no row. The assignment is redundant, because changed is still 0 when ExecStatement throws. I put a flag there instead, and FAILED_ROW_MISSING is its negation. If that second row fails with a DbError, the reply says FAILED_ROW 2 and FAILED_ROW_MISSING false, so the client does not advise a reload that would not help. The comment saying that both cases end alike has to change, since only the code and the rollback are still shared.

Tests should pin down the mixed delta above with its three counts, the request without a dataset with three zeros, and a delta whose insert raises, where none of the count parameters may appear in the reply. For SECURITY_APPLYCHANGES, one case should have the second of three rows missing and check that the first row's level is unchanged afterwards. Another should provoke a database error and expect FAILED_ROW_MISSING to be false. A fully successful request should carry neither of these two parameters.

@@ -5,7 +5,8 @@
  * SECURITY_APPLYCHANGES only sets levels on rows that already exist. SECURITY_GET_USER supplies
  * the name for one user or group. Handlers bind a statement slot before giving it SQL and
  * parameters. The writing handlers call SetUpdateKind last, when the request holds its final row
- * keys.
+ * keys. Their replies also tell what became of the rows: SECURITY_UPDATE counts them when it
+ * succeeds, and SECURITY_APPLYCHANGES names the row that stopped it when it answers kNotUpdated.
  */
 #include "server/security/access_values.h"
 
@@ -41,6 +42,36 @@
 
 // The unique key of one value per owner, item and access definition.
 constexpr std::string_view kOneValueKey = "UNQ_SECURITY_ACCESS_VALUE";
+
+// The reply parameters that tell what became of the rows. FAILED_ROW counts from 1, so that 0
+// never names a row.
+constexpr std::string_view kRowsWritten = "ROWS_WRITTEN";
+constexpr std::string_view kRowsMissing = "ROWS_MISSING";
+constexpr std::string_view kRowsSkipped = "ROWS_SKIPPED";
+constexpr std::string_view kFailedRow = "FAILED_ROW";
+constexpr std::string_view kFailedRowMissing = "FAILED_ROW_MISSING";
+
+// What became of the rows of one delta. It is kept apart from the reply until the last row is
+// done: a request that raises halfway is rolled back and must not report rows as written.
+struct RowCounts {
+    int32_t written = 0;  // inserted, changed or deleted
+    int32_t missing = 0;  // a change or a deletion whose key no stored row has
+    int32_t skipped = 0;  // an action other than "I", "U" and "D"
+
+    // Counts one row of the delta by the number of stored rows its statement touched.
+    void add(int64_t touched) {
+        if (touched > 0)
+            ++written;
+        else
+            ++missing;
+    }
+
+    void report(protocol::TClientServerMessage& message) const {
+        message.SetAsInteger(kRowsWritten, written);
+        message.SetAsInteger(kRowsMissing, missing);
+        message.SetAsInteger(kRowsSkipped, skipped);
+    }
+};
 
 // NULL and an empty string become the same here. A row with a NULL action therefore matches no
 // action, and an insert with a NULL key is given a new one.
@@ -189,8 +220,10 @@
     Reply().Code = reply::kSuccess;
     BindStatement(0);
     BindStatement(1);
-    // A request without a dataset has nothing to write and still succeeds.
+    RowCounts counts;
+    // A request without a dataset has nothing to write and still succeeds, with every count 0.
     if (request.DatasetCount() < 1) {
+        counts.report(Reply());
         SetUpdateKind(update::kForwardM);
         return;
     }
@@ -202,7 +235,9 @@
     for (delta.first(); !delta.eof(); delta.next()) {
         const std::string action = text(delta, kAction);
         if (action == "I") {
+            // Written either way: as a new row, or as a change of the triple's stored row.
             insertOrChange(delta);
+            ++counts.written;
             continue;
         }
         if (action == "U") {
@@ -217,11 +252,15 @@
         } else {
             // Unknown or empty actions are skipped without an error. Falling through instead would
             // execute the statement left over from an earlier row.
+            ++counts.skipped;
             continue;
         }
-        ExecStatement(0);
+        // A key without a row (deleted by another editor since this one loaded, say) is not an
+        // error, but the reply counts it.
+        counts.add(ExecStatement(0));
     }
     delta.first();
+    counts.report(Reply());
     SetUpdateKind(update::kForwardM);
 }
 
@@ -244,17 +283,21 @@
             SetParamString(0, "SECURITY_ITEM_UUID", true, cell(rows, "SECURITY_ITEM_UUID"));
             SetParamString(0, "USER_UUID", true, cell(rows, "USER_UUID"));
             int64_t changed = 0;
+            bool databaseError = false;
             try {
                 changed = ExecStatement(0);
             } catch (const server::db::DbError&) {
-                changed = 0;
+                databaseError = true;
             }
-            // A database error and a triple without a row end alike. If the second of three rows
-            // matches nothing, the third is not tried and the first one's change is lost too. The
-            // return also leaves SetUpdateKind uncalled.
+            // A database error and a triple without a row end with the same code; only
+            // FAILED_ROW_MISSING tells them apart. If the second of three rows matches nothing, the
+            // third is not tried and the first one's change is lost too. The return also leaves
+            // SetUpdateKind uncalled.
             if (changed < 1) {
                 // Nothing is kept: the request is rolled back.
                 Reply().Code = reply::kNotUpdated;
+                Reply().SetAsInteger(kFailedRow, static_cast<int32_t>(rows.recNo()) + 1);
+                Reply().SetAsBoolean(kFailedRowMissing, !databaseError);
                 return;
             }
         }
